The one-player and two-player character selects each carry their own copy of the same rules: stepping left and right with the select sound, taking the boss when up is held while deciding, and drawing the walking character with its cursor over the slot. Anyone who tunes one screen has to remember the other, and the two can drift apart unnoticed. Both selects should follow a single set of rules for moving, confirming and drawing, with each screen stating only where it differs. Players must notice nothing: pictures, draw order, sounds, keys and scene changes stay as they are.

The two character selects do the same job with two sets of code. ScenePlayerSelect1P tests left and right, steps Player1Character through StepLeft and StepRight, and plays SelectSound. ChooseIn2P does the same through p.keys, p.pads and p.character, with one extra condition, !p.ready. The boss rule is also written twice: if the up key or PadUp is held at the moment of deciding, the character becomes kBoss. A change to either rule has to be made in both places, and nothing reminds anyone of the second one.

Drawing has the same problem. DrawPlayerSelect1P loops over the slots, draws a walking character with a cursor where the player stands, and a standing character elsewhere. DrawSlot2P makes the same decision for two players. It names Player1Character and Player2Character separately in its condition, in its cursor calls and again in DrawBossCursors, so each drawing rule for a cursor appears once per player as well as once per screen.

Before merging anything I list the real differences, because those are what a careless merge would lose. The 1P select uses sheet cell 0 for a standing character and the 2P select uses cell 2. The 1P cursor is drawn at kCharacterScale and the 2P cursors at kCursor2PScale. The 2P select shows a boss pick with a steady cursor over the first slot, while the 1P select draws no cursor at all when Player1Character is kBoss. I put these three facts into a small SelectLook value per screen, kLook1P and kLook2P, so that the differences can be read side by side.

The missing boss cursor in the 1P select deserves a thought. It is tempting to let the shared code draw it there too, since that would remove one field. But the picture would then change whenever that screen is drawn with Player1Character at kBoss, and this work is meant to be invisible to players. So bossCursor stays an explicit flag, false for 1P. If somebody wants that cursor later, it becomes a one-word decision instead of a rewrite.

For the players themselves I use a SelectCursor holding the character, the first cell of the blink pair and the ready flag. A screen passes a list of them: one for 1P, two for 2P. A std::initializer_list fits because the lists are short, written at the call and used only during it. It needs its own standard header, which I include directly. A fixed array with a count would also work, but every call would then have to keep the count right by hand.

The ready field is a uint8_t and not a bool, for a concrete reason. Player1Ready and Player2Ready are uint8_t, and initialising a bool from one of them inside braces is a narrowing conversion, which the language rejects. Keeping the type also matches PlayerCursor, which already takes the flag as uint8_t and stays as it is.

The 1P screen passes a literal 0 for ready and does not pass Player1Ready. That flag belongs to the 2P select, and it may probably still be 1 from an earlier visit there. The present 1P code always adds BlinkPhase() to kCursor1P, so its cursor always blinks. With 0, PlayerCursor picks firstCell + BlinkPhase(), which is the same cell. Passing the global would make the 1P cursor freeze in some sessions.

Draw order matters because later images cover earlier ones, and the recording test platform logs every call. In DrawSlot2P a slot without a player gets the boss cursors first and then the standing character, while a chosen slot gets the walking character, then the left cursor, then the right one. DrawSlot keeps that order, provided the 2P list names player 1 before player 2, as it does. The boss cursors are still repeated in the turn of every unchosen slot. Drawing them once might look tidier, but it would change the calls and possibly how soft cursor edges blend, so I leave that alone.

Take the 1P select with Player1Character at 1 while BlinkPhase() returns 1. Today slot 1 gets DrawWalking(1) and then CursorCells[kCursor1P + 1] at kCharacterScale, and the other slots get sheet cell 0. With the shared code, IsChosen is true only for slot 1, which gets the same walking call and PlayerCursor(kCursor1P, 0). That returns the same cell, drawn at kLook1P.cursorScale, which is kCharacterScale. The other slots skip the boss cursors and draw standingCell, which is 0.

Now take the 2P select with Player1Character at 0 and ready, and Player2Character at kBoss. Today slot 0 gets the walking character and the steady CursorCells[kCursorLeft]. Each remaining slot first draws CursorCells[kCursorRight] over the first slot and then its own character in cell 2. Under the shared code the list holds characters 0 and kBoss, so slot 0 matches the first cursor alone. The remaining slots go through DrawBossCursors, which finds only the second cursor. Cells, scales and order come out the same.

On the input side I keep Chooser and the way the 2P scene builds it. MoveCharacter and ConfirmCharacter take plain key codes, the joypads and the character by reference. Making the 1P screen fill in a whole PlayerKeys would be misleading: it decides through DecidePressed, which accepts Return or Z, and PlayerKeys has room for one hit key only. Passing Player1Keys there would be worse, because the arrow keys are what the 1P select reads today, whatever keys are set for player 1.

The conditions around the shared functions need care. In ChooseIn2P a single !p.ready test can guard both steps, because neither step touches ready. The decide test keeps its own !p.ready, and the cancel test that follows still runs afterwards, so hit and cancel in the same frame still confirm and then withdraw. Left and right remain two separate tests inside MoveCharacter, so pressing both still steps twice and plays SelectSound twice.

One small order does change. ConfirmCharacter plays OkSound before the caller sets ready or CurrentScene, whereas today the sound comes after those assignments. PlayEffect is documented as depending only on SoundOn, so the sound should be the same. In the 1P scene OkSound still comes before StopMusic, which is the order of sound calls that matters there. Stepping right from character 1 gives 2 with one SelectSound both before and after, on either screen.

The unit tests call DrawPlayerSelect1P and DrawPlayerSelect2P, and both keep their names and signatures. What tests should pin down is the set of differences: standing cell 0 against 2, the two cursor scales, no cursor for a boss in the 1P select, and a 1P cursor that blinks even while Player1Ready is 1. For input, the useful cases are a ready player ignoring left and right, a decide with up held giving kBoss on both screens, and hit plus cancel in one frame playing OkSound and then CancelSound.

@@ -1,6 +1,8 @@
 // The one- and two-player character selects: four slots, the boss by holding up
 // while deciding, and in the 2P select the two ready flags.
 #include "screens/screens.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,23 @@
   return CursorCells[ready ? firstCell : firstCell + BlinkPhase()];
 }
 
+// One player's cursor, as either select draws it.
+struct SelectCursor {
+  int character;
+  int firstCell;  // first of its two blink cells
+  uint8_t ready;
+};
+using SelectCursors = std::initializer_list<SelectCursor>;
+
+// What sets the two selects apart on screen.
+struct SelectLook {
+  int standingCell;  // sheet cell of a character nobody stands on
+  float cursorScale;
+  bool bossCursor;  // whether a boss pick shows a cursor at all
+};
+constexpr SelectLook kLook1P = {0, kCharacterScale, false};
+constexpr SelectLook kLook2P = {2, kCursor2PScale, true};
+
 // Held, unlike pressed, counts every frame of a hold; only the boss pick asks it.
 bool KeyHeld(int key) { return KeyCounters[key] != 0; }
 bool ActionHeld(int pads, PadAction a) {
@@ -44,6 +63,24 @@
 
 int StepLeft(int character) { return WrapCursor(character - 1, kSlots); }
 int StepRight(int character) { return WrapCursor(character + 1, kSlots); }
+
+// Left and right are two tests: both in one frame step twice and sound twice.
+void MoveCharacter(int leftKey, int rightKey, int pads, int& character) {
+  if (KeyPressed(leftKey) || ActionPressed(pads, PadLeft)) {
+    character = StepLeft(character);
+    PlayEffect(SelectSound);
+  }
+  if (KeyPressed(rightKey) || ActionPressed(pads, PadRight)) {
+    character = StepRight(character);
+    PlayEffect(SelectSound);
+  }
+}
+
+// Settles the pick on a decide: the boss while up is held, else where it stands.
+void ConfirmCharacter(int upKey, int pads, int& character) {
+  if (KeyHeld(upKey) || ActionHeld(pads, PadUp)) character = kBoss;
+  PlayEffect(OkSound);
+}
 
 // One player of the 2P select, with the keys and the joypad that player uses.
 struct Chooser {
@@ -54,18 +91,10 @@
 };
 
 void ChooseIn2P(const Chooser& p) {
-  if ((KeyPressed(p.keys.left) || ActionPressed(p.pads, PadLeft)) && !p.ready) {
-    p.character = StepLeft(p.character);
-    PlayEffect(SelectSound);
-  }
-  if ((KeyPressed(p.keys.right) || ActionPressed(p.pads, PadRight)) && !p.ready) {
-    p.character = StepRight(p.character);
-    PlayEffect(SelectSound);
-  }
+  if (!p.ready) MoveCharacter(p.keys.left, p.keys.right, p.pads, p.character);
   if ((KeyPressed(p.keys.hit) || ActionPressed(p.pads, PadDecide)) && !p.ready) {
-    if (KeyHeld(p.keys.jump) || ActionHeld(p.pads, PadUp)) p.character = kBoss;
+    ConfirmCharacter(p.keys.jump, p.pads, p.character);
     p.ready = 1;
-    PlayEffect(OkSound);
   }
   // Withdrawing a boss pick puts the player back on the first slot.
   if ((KeyPressed(p.keys.cancel) || ActionPressed(p.pads, PadCancel)) && p.ready) {
@@ -77,53 +106,49 @@
 
 // A boss pick has no slot of its own: its steady cursor sits over the first
 // slot, drawn in the turn of every slot nobody stands on.
-void DrawBossCursors() {
-  if (Player1Character == kBoss) DrawAtSlot(SlotX(0), CursorCells[kCursorLeft], kCursor2PScale);
-  if (Player2Character == kBoss) DrawAtSlot(SlotX(0), CursorCells[kCursorRight], kCursor2PScale);
+void DrawBossCursors(const SelectLook& look, SelectCursors cursors) {
+  for (const SelectCursor& c : cursors)
+    if (c.character == kBoss) DrawAtSlot(SlotX(0), CursorCells[c.firstCell], look.cursorScale);
 }
 
-void DrawSlot2P(int slot) {
-  if (slot != Player1Character && slot != Player2Character) {
-    DrawBossCursors();
-    DrawAtSlot(SlotX(slot), CharacterSheets[slot][2], kCharacterScale);
+bool IsChosen(int slot, SelectCursors cursors) {
+  for (const SelectCursor& c : cursors)
+    if (c.character == slot) return true;
+  return false;
+}
+
+void DrawSlot(int slot, const SelectLook& look, SelectCursors cursors) {
+  if (!IsChosen(slot, cursors)) {
+    if (look.bossCursor) DrawBossCursors(look, cursors);
+    DrawAtSlot(SlotX(slot), CharacterSheets[slot][look.standingCell], kCharacterScale);
     return;
   }
   DrawWalking(slot);
-  if (slot == Player1Character)
-    DrawAtSlot(SlotX(slot), PlayerCursor(kCursorLeft, Player1Ready), kCursor2PScale);
-  if (slot == Player2Character)
-    DrawAtSlot(SlotX(slot), PlayerCursor(kCursorRight, Player2Ready), kCursor2PScale);
+  for (const SelectCursor& c : cursors)
+    if (c.character == slot)
+      DrawAtSlot(SlotX(slot), PlayerCursor(c.firstCell, c.ready), look.cursorScale);
+}
+
+// A whole select; cursors sharing a slot are drawn in the order given.
+void DrawSelect(const SelectLook& look, SelectCursors cursors) {
+  DrawBackground();
+  for (int slot = 0; slot < kSlots; ++slot) DrawSlot(slot, look, cursors);
 }
 
 }  // namespace
 
 void DrawPlayerSelect1P() {
-  DrawBackground();
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot == Player1Character) {
-      DrawWalking(slot);
-      DrawAtSlot(SlotX(slot), CursorCells[kCursor1P + BlinkPhase()], kCharacterScale);
-    } else {
-      DrawAtSlot(SlotX(slot), CharacterSheets[slot][0], kCharacterScale);
-    }
-  }
+  // Never ready: Player1Ready is the 2P select's, and this cursor always blinks.
+  DrawSelect(kLook1P, {{Player1Character, kCursor1P, 0}});
 }
 
 // Only the keyboard's arrows and joypad 1 work here.
 void ScenePlayerSelect1P() {
   DrawPlayerSelect1P();
-  if (KeyPressed(KeyLeft) || ActionPressed(kPad1, PadLeft)) {
-    Player1Character = StepLeft(Player1Character);
-    PlayEffect(SelectSound);
-  }
-  if (KeyPressed(KeyRight) || ActionPressed(kPad1, PadRight)) {
-    Player1Character = StepRight(Player1Character);
-    PlayEffect(SelectSound);
-  }
+  MoveCharacter(KeyLeft, KeyRight, kPad1, Player1Character);
   if (DecidePressed(kPad1)) {
-    if (KeyHeld(KeyUp) || ActionHeld(kPad1, PadUp)) Player1Character = kBoss;
+    ConfirmCharacter(KeyUp, kPad1, Player1Character);
     CurrentScene = VsIntroScene;
-    PlayEffect(OkSound);
     StopMusic();
   }
   if (CancelPressed(kPad1)) {
@@ -133,8 +158,8 @@
 }
 
 void DrawPlayerSelect2P() {
-  DrawBackground();
-  for (int slot = 0; slot < kSlots; ++slot) DrawSlot2P(slot);
+  DrawSelect(kLook2P, {{Player1Character, kCursorLeft, Player1Ready},
+                       {Player2Character, kCursorRight, Player2Ready}});
 }
 
 // Each player uses their own key set and joypad; either joypad's pause or Esc
